Getting from a wrong or half-remembered command name to the right one is awkward in sedimetra-batch. `sedimetra-batch help` and `sedimetra-batch help import` are both refused as an unknown command. A slip such as `improt` gets the error line followed by the full usage text, with no hint of the command that was probably meant.

I want `help` to show the usage and `help COMMAND` to show what `COMMAND --help` shows. When an unknown name is close to a real command, that command should be suggested at the end of the message. The exit status for an unknown command stays 2.

The dispatch at the end of `main` walks a local array of name and function pairs and runs the one whose name equals the first argument. Anything else falls through to a single `fprintf`, which writes `unknown command` with the name, then the whole usage text, and returns 2. The word `help` is in no pair, so it takes that path like any typing slip.

Take `sedimetra-batch help import` under the present code. `command` is `help`, no pair matches, stderr gets `sedimetra-batch: unknown command help` and the usage, and the exit status is 2. With the new dispatch, `help` is an ordinary command. It finds `import` and calls `importCommand` with `--help` as its only argument, so the user gets the same output and status as from `sedimetra-batch import --help`.

Take `sedimetra-batch improt` next. Today the error line comes first and the long usage text follows, so on a small terminal the line that matters may scroll away, and nothing points to `import`. With the change the same text is still printed, followed by `sedimetra-batch: did you mean import?`. The status remains 2.

I keep the first line and the usage exactly as they are and put the hint after them. Replacing the usage with the hint would be shorter, but a script or a test may look for the present text on stderr. The last line is also the one next to the prompt, which is where a person looks first.

Both features need the list of commands outside `main`: `help` has to look up a name, and the suggestion has to go over the names. So the array moves into the anonymous namespace as `commands`, with a small struct, `BatchCommand`, in place of the pair. The sixteen names and functions stay as they are, in the same order, and `help` joins them at the end. Keeping a second list of names for the suggestion would invite the two to drift apart.

The struct also gets a `paints` member, because the choice of application depends on the command name as well. At present `main` compares `argv[1]` with `report` and `serve` to decide between `QGuiApplication` and `QCoreApplication`. For `help report`, `argv[1]` is `help`, so `reportCommand` would run under a plain `QCoreApplication`, unlike `report --help`. Its option parsing probably returns before anything is painted, but I would rather not depend on that.

So `main` looks up the command the user is really asking about: the second argument when the first is `help`, otherwise the first. `paints` is then read from that entry, and only `report` and `serve` have it set. For a direct call the answer is the same as today, since `args` holds the same arguments as `argv` without the program name. With no argument at all, `args.value` gives an empty string, the lookup returns a null pointer, and `paints` is false. With `strcmp` gone from this spot, `<cstring>` has no purpose left, and `<algorithm>` takes its place for `std::min`.

`helpCommand` uses `CommandLine`, which the other commands share for their options, help and usage errors. It allows zero or one positional argument, so `help import table` is a usage error instead of quietly ignoring the second name, and `help --help` prints its own synopsis. Without a name it prints the usage on stdout and returns 0, as `--help` does. An unknown name after `help` goes through the same function as an unknown command, so `help improt` also suggests `import` and returns 2.

I pass `--help` to the command instead of keeping a separate help text for each. The usage already promises `COMMAND --help`, so that form is where the text of a command belongs, and a copy here would go stale. It also means that `help` is only as good as each command's own handling of `--help`. That is worth a quick check for the commands with subcommands, such as `server` and `epoch`.

For the suggestion I use the Levenshtein distance: the number of letters to insert, drop or replace. A prefix match would be simpler, but it misses swapped letters, and those are common slips. `improt` differs from `import` in two replaced letters, so its distance is 2. The names are short and there are seventeen of them, so a single row of integers per comparison is enough and the cost does not matter on an error path.

The limit needs some care, because a wrong suggestion is worse than none. I accept a command only when twice the distance is less than the length of its name. For `new` and `plan` that allows one letter, for `table` and `import` two, and for `analyse` three. A fixed limit of two would offer `new` for `set`, which shares only the middle letter. The price is that a swap in a four-letter name, such as `paln`, gets no hint.

The typed name is lowered before the comparison, so `Import` has distance 0 from `import` and is suggested. It is still not run, because the exact lookup stays sensitive to case as it is now, and I see no reason to loosen that here. An empty name has a distance equal to the full length of every command, so it never gets a suggestion. When two commands are equally close, the earlier one in the table wins: `servr` is one letter away from both `server` and `serve`, and `server` is offered.

A test can pin this down through the program itself. `help` should exit with 0 and print on stdout what `--help` prints, and `help import` should match `import --help` in output and status. `improt` should exit with 2, with stderr starting with the present error line and ending with the suggestion. A word far from every name, such as `frobnicate`, should give exactly today's message and no hint. `help report` is worth running on a machine without a display, since it exercises the choice of application.

Both descriptions of the command line, the comment at the head of the source and the usage text, get the `help [COMMAND]` form directly after the `--help` line. The only other thing a caller would notice is that `help`, which used to fail with 2, now succeeds. No existing command changes its name, arguments or output.

@@ -3,6 +3,8 @@
 // report/resultsrun). Uses every core folder, never a widget.
 //
 //   sedimetra-batch --help | --version | COMMAND --help
+//   sedimetra-batch help [COMMAND]
+//       this usage, or what COMMAND --help prints
 //   sedimetra-batch curves PROJECT.mdb --kind settlement|rate|load [--frame NAME]
 //       [--base X,Y] [--time T] [--curve S] [--aux A] [--lines N | --no-split]
 //       [--per-row R] [--out FILE.dxf]
@@ -47,7 +49,7 @@
 
 #include <cstdio>
 #include <cerrno>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -57,6 +59,7 @@
 
 const char *usage =
     "usage: sedimetra-batch --help | --version | COMMAND --help\n"
+    "       sedimetra-batch help [COMMAND]\n"
     "       sedimetra-batch curves PROJECT.mdb --kind settlement|rate|load [--frame NAME]\n"
     "       [--base X,Y] [--time T] [--curve S] [--aux A] [--lines N | --no-split]\n"
     "       [--per-row R] [--out FILE.dxf]\n"
@@ -91,6 +94,93 @@
     "Exit status: 0 done, 1 failed, 2 usage error, 3 pushed but not confirmed by\n"
     "the read-back check.\n";
 
+struct BatchCommand
+{
+    const char *name;
+    int (*run)(const QStringList &);
+    bool paints = false; // with fonts: takes a GUI application
+};
+
+int helpCommand(const QStringList &args);
+
+const BatchCommand commands[] = {
+    {"curves", curvesCommand}, {"table", tableCommand},   {"import", importCommand},
+    {"analyse", analyseCommand}, {"level", levelCommand}, {"server", serverCommand},
+    {"coords", coordsCommand}, {"plan", planCommand}, {"report", reportCommand, true}, {"serve", serveCommand, true},
+    {"new", newCommand}, {"epoch", epochCommand}, {"points", pointsCommand}, {"header", headerCommand},
+    {"history", historyCommand}, {"verify", verifyCommand}, {"help", helpCommand}};
+
+// The command of exactly this name, or null.
+const BatchCommand *commandNamed(const QString &name)
+{
+    for (const BatchCommand &command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`
+// (Levenshtein), kept one row at a time.
+int letterDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means: the nearest one, when less
+// than half of its letters differ; null when none is that near.
+const BatchCommand *closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const BatchCommand *closest = nullptr;
+    int least = 0;
+    for (const BatchCommand &command : commands) {
+        const QString candidate = QLatin1String(command.name);
+        const int distance = letterDistance(typed, candidate);
+        if (distance * 2 < candidate.size() && (!closest || distance < least)) {
+            closest = &command;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The suggestion comes last, where the long usage does not scroll it away.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "sedimetra-batch: unknown command %s\n%s", qPrintable(name), usage);
+    if (const BatchCommand *const meant = closestCommand(name))
+        std::fprintf(stderr, "sedimetra-batch: did you mean %s?\n", meant->name);
+    return 2;
+}
+
+// `help`: the usage; `help COMMAND`: what `COMMAND --help` prints.
+int helpCommand(const QStringList &args)
+{
+    CommandLine line(QStringLiteral("sedimetra-batch help [COMMAND]"));
+    if (const std::optional<int> done = line.parse(args, 0, 1))
+        return *done;
+    if (line.positional().isEmpty()) {
+        std::printf("%s", usage);
+        return 0;
+    }
+    const QString name = line.positional().front();
+    if (const BatchCommand *const command = commandNamed(name))
+        return command->run({QStringLiteral("--help")});
+    return unknownCommand(name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +207,10 @@
                                                "或 ~/.pgpass")));
     // The report paints its pages with fonts: that takes a GUI application,
     // on the offscreen platform where there is no display.
-    const bool paints = argc > 1 && (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "serve") == 0);
+    // `help COMMAND` gets the application COMMAND itself would have.
+    const bool asksHelp = args.value(0) == QLatin1String("help");
+    const BatchCommand *const named = commandNamed(args.value(asksHelp ? 1 : 0));
+    const bool paints = named && named->paints;
     if (paints && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The runtime folder Qt wants, made private as it expects, so that a
@@ -150,15 +243,7 @@
         if (settings.open(systemDatabasePath(programDir())))
             setServerWaits(settings);
     }
-    const std::pair<const char *, int (*)(const QStringList &)> commands[] = {
-        {"curves", curvesCommand}, {"table", tableCommand},   {"import", importCommand},
-        {"analyse", analyseCommand}, {"level", levelCommand}, {"server", serverCommand},
-        {"coords", coordsCommand}, {"plan", planCommand}, {"report", reportCommand}, {"serve", serveCommand},
-        {"new", newCommand}, {"epoch", epochCommand}, {"points", pointsCommand}, {"header", headerCommand},
-        {"history", historyCommand}, {"verify", verifyCommand}};
-    for (const auto &[name, run] : commands)
-        if (command == QLatin1String(name))
-            return run(args.mid(1));
-    std::fprintf(stderr, "sedimetra-batch: unknown command %s\n%s", qPrintable(command), usage);
-    return 2;
-}
+    if (const BatchCommand *const known = commandNamed(command))
+        return known->run(args.mid(1));
+    return unknownCommand(command);
+}
